Flushing a local file promises that what was written is durable, but today's flush falls short in two ways. A file that was just created can lose its directory entry in a crash even though the flush answered 0, so the synchronised bytes are left without a name. And a flush that follows a failed one can answer 0, because the kernel reports lost bytes only once. For a created file, a successful flush should also cover the directory entry. Once a flush has failed, later flushes of that open file should keep failing with the same status.

LocalFlush is a loop around fdatasync on the record's descriptor. It goes round again on EINTR, answers 0 on EINVAL and turns any other errno into a status with ERR_WRITE as the fallback. That is the whole of what the local kind does to make a file durable, and the public header describes the Flush slot as the call that makes the written bytes durable.

For a file that already existed, this is enough when the call succeeds. For a file that LocalFileCreate has just made, it is not. fdatasync synchronises the file's data and the metadata needed to read it back, but the name is an entry in another object, the directory. POSIX and the Linux manual do not promise that synchronising a file also synchronises the directory that names it. Some file systems do it as a side effect and others do not.

Take a document created as out.tif, with 5000 bytes written and one flush. At present the flush makes one fdatasync call, gets 0 and answers 0. If the power then fails before the directory is written back, the 5000 bytes may be on the disk with no out.tif to reach them. With the new behaviour the first flush calls fdatasync and then synchronises the directory holding out.tif, and it answers 0 only when both succeed. A second flush is again a single fdatasync.

The second weakness is in how failures are answered. When writeback fails, Linux generally reports the error once to each open descriptor and may treat the affected pages as clean afterwards. If fdatasync fails with EIO and is called again, the second call can return 0 although the earlier bytes never reached the disk. The present loop passes that 0 straight on, so the sequence is an error status followed by success. I keep the first failure status in LocalFile and answer it from every later flush of that open file, so the same sequence gives the same status twice.

Keeping the failure for good is strict, but the alternatives are weaker. Clearing it after the next write would be wrong, because one write need not cover the bytes that were lost. Tracking lost ranges would need information that the kernel does not give. Closing the document and opening it again remains the way out. A caller that puts old bytes back after a failed flush and flushes once more will probably now learn that the restoration is not certain either, which is the honest answer.

For the directory, the simplest source of its path is the name kept for the reopen, but that name can mislead by the time of the flush. It may be relative while the working directory has changed, it may be a symbolic link whose target was created elsewhere, or the file may have been renamed. So I ask the kernel first, by reading the link under /proc/self/fd for the descriptor, which follows all three cases. When /proc is not mounted, or the path fills the buffer and may be cut short, the stored name serves instead. The comment on that field has to mention this second use.

A path is still only a hint, so I check it. After opening the directory I look up the last component with fstatat, without following a symbolic link, and compare its device and inode with those of the descriptor. Only when they match is this the directory whose entry matters. The path also has to be split so that a file directly under the root gives "/" and a bare name gives ".".

Some cases remain where no suitable directory can be opened: one that grants write and search permission but not read, a name that no longer leads to the file, or a process that has run out of descriptors. Answering 0 there would bring the gap back, and failing would reject files that are perfectly writable. For those I call syncfs on the file's own descriptor, which needs no directory. It is a heavy call because it covers the whole file system, so it is the last resort. It also serves when fsync on the directory answers EINVAL, as a file system that does not synchronise directories separately may do.

I considered opening the directory in LocalFileCreate and holding it until the first flush. That would avoid finding the path later, but every created file would then hold a second descriptor, whether or not anyone ever flushes it. The header says that the driver calls Flush only for documents whose DurableWritesTag is set, so the cost belongs in the flush. All that creation needs to leave behind is a mark that the entry is still to be synchronised.

That mark is set for every successful create, including one that truncated a file already there. From a successful open with O_CREAT and O_TRUNC I cannot tell which of the two happened. Trying O_EXCL first would tell, but it would change how creation behaves when several processes use the same name. One extra directory fsync on an entry that is already durable is cheap. LocalFileOpen never sets the mark, so flushing a file that was merely opened makes the same system call as now.

The order of the two steps matters. The data goes first and the entry second, so the flush does not itself push out a name for contents that it has not yet synchronised. The mark is cleared only after both succeed. If the entry step fails, its error is kept just like a data failure, since a directory's writeback error can be forgotten in the same way. A file whose link count is zero has no entry left to keep, so that step is skipped for it.

The existing special cases stay. EINTR leads to another attempt, now through one small helper shared by fdatasync, fsync and syncfs. EINVAL from fdatasync still answers 0 at once, before the entry is considered, because such a descriptor holds nothing a flush could keep. The helper returns the error number rather than relying on errno, because closing the directory comes between the failure and its translation, and ErrnoStatus maps that number as FileErrorStatus maps errno.

Opening a directory also needs the EINTR loop that OpenLocalFile has around open, but not that function's refusal of directories. I move the loop into a helper that adds O_CLOEXEC, and OpenLocalFile passes O_NONBLOCK itself, so it calls open with the same flags as before. The directory is opened with O_DIRECTORY and without O_NONBLOCK.

The tests should pin down that flush answers 0 for a file created through a plain path, a bare relative name followed by a change of working directory, a dangling symbolic link, a rename before the flush, and an unlink before it. No descriptor should stay open afterwards. With failing system calls substituted, a first fdatasync that fails with EIO should give the same status on the next flush even if the call would then succeed, and a directory fsync that answers EINVAL should lead to syncfs. A file opened through LocalFileOpen should cause no directory fsync.

@@ -7,6 +7,11 @@
 // covers, and a copy forgets the blocks it covers, so a later read always
 // sees the bytes written.
 //
+// A flush puts the bytes on the disk and, for a file created here, its entry
+// in the directory too: without it a crash could leave the bytes there under
+// no name. A flush that failed is answered the same way by every later one,
+// because the kernel reports lost bytes once and then forgets them.
+//
 // Positions are signed 64-bit values; one call moves at most 2^31 - 1 bytes,
 // the most its count can say.
 #include <fcntl.h>
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/block_cache.h"
@@ -29,10 +35,19 @@
 struct LocalFile {
   int fd = -1;
   int descriptorAccess = 0; // O_RDONLY, O_WRONLY or O_RDWR: what fd really allows
-  char name[PATH_MAX] = {}; // the path the file was opened with, for the reopen
+  // The path the file was opened with: for the reopen, and for the flush of a
+  // created file where /proc does not tell its path.
+  char name[PATH_MAX] = {};
   // Set once the kernel refused to copy into this file from another: later
   // copies move their bytes by reading and writing without asking again.
   bool kernelCopyRefused = false;
+  // Set when the file was created here, until a flush has put its entry in
+  // the directory on the disk.
+  bool entryPending = false;
+  // The status of the first flush that failed (0: none did). The kernel may
+  // answer the next one with success although bytes were lost, so this status
+  // answers every later flush.
+  int32_t flushFailure = 0;
   BlockCache cache;
   alignas(64) uint8_t blocks[kFileLongestRun * kFileBlockSize];
 };
@@ -41,6 +56,16 @@
 
 int64_t FetchFromDescriptor(void *context, int64_t offset, uint8_t *buffer, uint32_t length) {
   return DescriptorReadAt(static_cast<LocalFile *>(context)->fd, buffer, length, offset);
+}
+
+// open(2) with O_CLOEXEC added, called again after an interruption. -1 with
+// errno set on failure.
+int OpenDescriptor(const char *path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = open(path, flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // Opens path with the open(2) flags (O_CLOEXEC added) and refuses what cannot
@@ -49,10 +74,7 @@
 int OpenLocalFile(const char *path, int flags, unsigned mode) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it has no
   // effect on the regular files and block devices that are kept.
-  int fd;
-  do {
-    fd = open(path, flags | O_CLOEXEC | O_NONBLOCK, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenDescriptor(path, flags | O_NONBLOCK, static_cast<mode_t>(mode));
   if (fd < 0) return -1;
   struct stat status;
   int reason = 0;
@@ -64,6 +86,48 @@
   if (reason == 0) return fd;
   close(fd);
   errno = reason;
+  return -1;
+}
+
+// The path the file has now, as the kernel knows it from the descriptor: it
+// follows symbolic links, a rename and a change of the working directory.
+// Where /proc does not tell, or the path does not fit whole, the path is the
+// one the file was opened with.
+void CurrentPath(const LocalFile *local, char (&path)[PATH_MAX]) {
+  char entry[64];
+  snprintf(entry, sizeof entry, "/proc/self/fd/%d", local->fd);
+  ssize_t length = readlink(entry, path, PATH_MAX);
+  // A count that fills the buffer may stand for a path cut short.
+  if (length > 0 && length < PATH_MAX) {
+    path[length] = '\0';
+    return;
+  }
+  memcpy(path, local->name, PATH_MAX);
+}
+
+// Opens the directory that holds the entry of the file, whose fstat is held.
+// -1 when the directory cannot be opened for reading, or when the name found
+// in it is not (or no longer) this file itself.
+int OpenDirectoryOf(const LocalFile *local, const struct stat &held) {
+  char path[PATH_MAX];
+  CurrentPath(local, path);
+  const char *parent = ".";
+  const char *last = path;
+  char *slash = strrchr(path, '/');
+  if (slash != nullptr) {
+    *slash = '\0';
+    parent = slash == path ? "/" : path;
+    last = slash + 1;
+  }
+  int directory = OpenDescriptor(parent, O_RDONLY | O_DIRECTORY, 0);
+  if (directory < 0) return -1;
+  // A symbolic link is not followed: its target's entry is in another place.
+  struct stat named;
+  if (fstatat(directory, last, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+    return directory;
+  }
+  close(directory);
   return -1;
 }
 
@@ -166,14 +230,50 @@
   return size < 0 ? FileErrorStatus(ERR_SEEK) : size;
 }
 
+// Calls one of fdatasync, fsync and syncfs on fd, again after an
+// interruption. 0, or the error number of the failure.
+int Synchronise(int (*call)(int), int fd) {
+  while (call(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the file's entry in its directory on the disk. 0, or the error number
+// of the failure.
+int SynchroniseEntry(const LocalFile *local) {
+  struct stat held;
+  if (fstat(local->fd, &held) != 0) return errno;
+  // A file whose last name was removed has no entry left to keep.
+  if (held.st_nlink == 0) return 0;
+  int directory = OpenDirectoryOf(local, held);
+  if (directory >= 0) {
+    int reason = Synchronise(fsync, directory);
+    close(directory);
+    // EINVAL: a file system that does not synchronise directories by
+    // themselves.
+    if (reason != EINVAL) return reason;
+  }
+  // Without a directory to ask, the whole file system is synchronised: slow,
+  // but it needs no more than the file's own descriptor.
+  return Synchronise(syncfs, local->fd);
+}
+
 int32_t LocalFlush(FileRecord *record) {
-  while (fdatasync(LocalOf(record)->fd) != 0) {
-    if (errno == EINTR) continue;
-    // A descriptor that cannot be synchronised (EINVAL) holds nothing a
-    // flush could keep.
-    if (errno == EINVAL) return 0;
-    return FileErrorStatus(ERR_WRITE);
-  }
+  LocalFile *local = LocalOf(record);
+  if (local->flushFailure != 0) return local->flushFailure;
+  int reason = Synchronise(fdatasync, local->fd);
+  // A descriptor that cannot be synchronised (EINVAL) holds nothing a flush
+  // could keep.
+  if (reason == EINVAL) return 0;
+  // The bytes go first, so that the entry is not put on the disk ahead of
+  // what it names.
+  if (reason == 0 && local->entryPending) reason = SynchroniseEntry(local);
+  if (reason != 0) {
+    local->flushFailure = ErrnoStatus(reason, ERR_WRITE);
+    return local->flushFailure;
+  }
+  local->entryPending = false;
   return 0;
 }
 
@@ -245,6 +345,9 @@
     (void)fchmod(local->fd, info.st_mode & 07555);
   }
   local->descriptorAccess = readOnly ? O_RDONLY : O_RDWR;
+  // The open does not tell a new file from one it truncated, whose entry is
+  // probably on the disk already: synchronising that one again does no harm.
+  local->entryPending = true;
   return 0;
 }
 
